The text form of basicConstraints has no way to say that there is no path length. `pathlen` takes only a number, so `CA:TRUE,pathlen:none` is refused. Because the last of several repeated pairs wins, a later pair can replace an earlier path length but cannot withdraw it.

Let `pathlen` accept `NONE` or `none`, meaning no path length, including when an earlier `pathlen` pair gave a number. A configuration can then state the absence openly or override an inherited limit. Numbers, the `CA` words and the errors for other text should stay as they are.

In `v2i_BASIC_CONSTRAINTS`, the branch for the name `pathlen` hands the pair straight to `v3_get_value_int`. That function's contract is a decimal number, or hex after `0x`, and any other text ends in an invalid-number error. The only way to get a value without a path length is therefore to leave the pair out. That works for a fresh list, but it cannot be written down as a deliberate choice.

The gap matters more when a name is repeated. The comment above the loop says that the last pair wins, because the old number is freed when a new one replaces it. A list that starts with common settings and ends with overrides can therefore change 3 to 5, but it cannot go from 3 back to no path length. A word for the absent state closes that gap and keeps the existing rule that the last pair wins.

I want the word to be recognised only for `pathlen`, not inside `v3_get_value_int`. That function is declared in the shared header as giving a new INTEGER, and the policy extensions share these pair helpers. If it accepted `none` and returned 1 with a null pointer, any other caller would have to cope with a success that carries no number. A small reader local to basicConstraints, `get_pathlen`, avoids this: it handles the word itself and passes everything else on to `v3_get_value_int` with the same arguments.

Another candidate is a negative number, say `pathlen:-1`, as the marker for no path length. I reject it because it would give a special meaning to text that the integer parser probably accepts as an ordinary number today. A word cannot collide with any number, and it is easier to read in a configuration file.

For the comparison itself, `v3_get_value_bool` already walks lists of words and compares each one with `strcmp`. Its two loops differ only in the words and in the stored value, and a third copy for `none` would be one too many. I move the comparison into `value_in`, which takes the pair and a list of words and returns false when the pair or its value is null. `v3_get_value_bool` then asks it twice, first with the six true words and then with the six false words. `<initializer_list>` is already included, so no new header is needed.

The boolean reader has to keep its results exactly, since it is also declared for use elsewhere. The words and the stored values 255 and 0 are the same, and a null value still matches nothing. Unmatched text still reaches the same `X509V3_R_INVALID_BOOLEAN_STRING` entry followed by `v3_conf_err`, and `*out` is still written only on a match. The new reader follows the same convention of all-upper and all-lower spellings, so `NONE` and `none` are accepted. `None` goes on to the number parser and is refused there, in the same way that `True` is refused as a boolean.

Take the pairs `CA` = `TRUE` and `pathlen` = `none`. At present the first pair sets `bc->ca` to 255, the second makes `v3_get_value_int` return 0, `ok` becomes false and the whole conversion fails. With the new reader the second pair matches the word, `bc->pathlen` stays null, and the loop goes on with `ok` true. The result has `ca` 255 and no path length, the same value that `CA` = `TRUE` gives alone.

Now take `pathlen` = `3` followed by `pathlen` = `none`. Today the second pair fails the conversion, although the first one was fine. With the new reader the first pair stores an INTEGER of 3, and the second frees it and sets the pointer to null. Setting it to null matters: a later `pathlen` = `5` goes through `v3_get_value_int`, which frees the number it replaces, so a stale pointer there would be freed twice. In the reverse order, `none` and then `3`, the free gets a null pointer, which is harmless, and the result holds 3.

Two comments need care. The one above the loop explains the rule that the last pair wins only through `v3_get_value_int`, which is no longer the whole reason, so it should name `get_pathlen` and say that `none` also drops an earlier number. The comment at the top of the file is a good place to mention the accepted words, because the text form is what users write.

Tests should pin down both spellings after `CA` = `TRUE`, checking for `ca` 255 and a null `pathlen`. They should also cover the two orders of a number and `none`, plus `none` between two numbers, which exercises the free and the reset. `None` and an empty value should still be refused with the invalid-number reason. A few boolean words, along with `True` as a refused one, would confirm that sharing the comparison changes nothing for `CA`.

@@ -1,6 +1,6 @@
 // basicConstraints: SEQUENCE { cA BOOLEAN (written only when set), pathLen
 // INTEGER OPTIONAL }, and the configuration-pair helpers of the extension
-// text slots.
+// text slots. As text, pathlen is a number, or NONE / none for no path length.
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -13,6 +13,19 @@
 namespace vorna {
 
 // ---- Configuration pairs ----
+
+namespace {
+
+// Whether the pair's value is one of the words. Matching is exact, and a pair without a value
+// matches nothing.
+bool value_in(const ::CONF_VALUE* v, std::initializer_list<const char*> words) {
+  if (v == nullptr || v->value == nullptr) return false;
+  for (const char* w : words)
+    if (std::strcmp(v->value, w) == 0) return true;
+  return false;
+}
+
+}  // namespace
 
 void v3_conf_err(const ::CONF_VALUE* v) {
   if (v == nullptr) return;
@@ -33,18 +46,13 @@
 
 int v3_get_value_bool(const ::CONF_VALUE* v, int func, int* out) {
   // Matching is exact, so "True" or "1" is refused. On failure *out keeps its old value.
-  const char* s = v != nullptr ? v->value : nullptr;
-  if (s != nullptr) {
-    for (const char* t : {"TRUE", "true", "Y", "y", "YES", "yes"})
-      if (std::strcmp(s, t) == 0) {
-        *out = 255;
-        return 1;
-      }
-    for (const char* f : {"FALSE", "false", "N", "n", "NO", "no"})
-      if (std::strcmp(s, f) == 0) {
-        *out = 0;
-        return 1;
-      }
+  if (value_in(v, {"TRUE", "true", "Y", "y", "YES", "yes"})) {
+    *out = 255;
+    return 1;
+  }
+  if (value_in(v, {"FALSE", "false", "N", "n", "NO", "no"})) {
+    *out = 0;
+    return 1;
   }
   VORNA_ERR(ERR_LIB_X509V3, func, X509V3_R_INVALID_BOOLEAN_STRING);
   v3_conf_err(v);
@@ -114,6 +122,18 @@
   *out = (*pp)[h.hlen];
   *pp += h.hlen + 1;
   return out;
+}
+
+// The value of a pathlen pair: a number, or the word for no path length. The word is known only
+// here, so v3_get_value_int still gives every caller a number when it succeeds.
+int get_pathlen(const ::CONF_VALUE* v, int func, ::ASN1_INTEGER** out) {
+  if (value_in(v, {"NONE", "none"})) {
+    // Reset to null as well, since a later pair frees whatever *out holds.
+    ::ASN1_INTEGER_free(*out);
+    *out = nullptr;
+    return 1;
+  }
+  return v3_get_value_int(v, func, out);
 }
 
 }  // namespace
@@ -245,7 +265,8 @@
     return nullptr;
   }
   // No pairs at all gives a value with ca 0 and no path length. When a name is repeated the last
-  // pair wins, because v3_get_value_int frees the number it replaces.
+  // pair wins, because get_pathlen frees the number it replaces; "none" drops an earlier number
+  // and leaves no path length.
   for (int i = 0; i < conf_num(values); ++i) {
     ::CONF_VALUE* v = conf_value(values, i);
     bool ok;
@@ -253,7 +274,7 @@
     if (v->name != nullptr && std::strcmp(v->name, "CA") == 0) {
       ok = v3_get_value_bool(v, X509V3_F_V2I_BASIC_CONSTRAINTS, &bc->ca) != 0;
     } else if (v->name != nullptr && std::strcmp(v->name, "pathlen") == 0) {
-      ok = v3_get_value_int(v, X509V3_F_V2I_BASIC_CONSTRAINTS, &bc->pathlen) != 0;
+      ok = get_pathlen(v, X509V3_F_V2I_BASIC_CONSTRAINTS, &bc->pathlen) != 0;
     } else {
       VORNA_ERR(ERR_LIB_X509V3, X509V3_F_V2I_BASIC_CONSTRAINTS, X509V3_R_INVALID_NAME);
       v3_conf_err(v);
